The steps before a line is printed, letting held output go first and taking the progress bar off, are written out separately for log lines, results and problems, and the first step again for plain progress lines. ShowProgress also checks quiet in two places and mixes scaling, bar drawing and tenth tracking. Please have the print order decided once and make ShowProgress short enough to read as a choice between its forms. Printed texts, streams, colours and order must stay. One difference is acceptable: a log line's clock time may be read before held output is printed, not after.

Print, Result and Problem each begin the same way: call beforePrint_ if it is set, call ClearProgress, then hand the line to Emit. The plain-line branch of ShowProgress has a fourth, partial copy, which calls beforePrint_ and then goes straight to WriteLine. The order matters, because a line printed while the bar is still on the terminal lands on the bar's own row, and held output printed late appears after the line it led to. Today that order holds only because each function remembers it.

Each of the three functions reaches the output through Emit, so Emit is the natural owner of the order. If it starts with the beforePrint_ call and ClearProgress, then Result becomes the JSON check and one call, and Problem becomes one call. I prefer this to a new member function that does the two steps, because that would need a declaration in the class and would still leave every caller responsible for calling it.

The plain progress line can go through Emit as well. At that point in ShowProgress console_ is known to be null, since the console case has already returned, so Emit takes its direct branch and calls WriteLine with the same arguments. Emit also calls ClearProgress, which this path does not do today. That is harmless: barShown_ becomes true in ShowProgress only after the barOnTerminal_ test has chosen the bar, so on the plain path ClearProgress returns at once.

One thing does move. Print currently formats the line after beforePrint_ has run, so the stamp is read once the held output is out. With the calls inside Emit, FormatLogLine runs first, as it produces Emit's argument. If Log is called at 12:00:00 and the held output finishes at 12:00:01, the line says 12:00:01 today and will say 12:00:00. The stamp then records when the line was logged, which suits a log at least as well. The order on the screen does not change. I leave a comment in Print so that nobody takes the earlier reading for an accident.

ShowProgress has a second kind of repetition. It computes done * 100 / total and done * kWidth / total with the same widening cast, and then derives the tenth by dividing the percentage by ten. A small PartsDone function that takes the number of parts covers all three, and the overflow remark belongs there once. The tenth can be computed directly with 10 parts, because rounding down to a percentage and then down to a tenth gives the same integer as rounding down to a tenth in one step.

Take done = 450 and total = 1000. The present lines get percent = 45 and tenth = 4, and the plain line says 40%. The new lines compute 450 * 10 / 1000, which is also 4, so the text is the same. On a terminal, filled is 450 * 40 / 1000 = 18 in both versions, so the bar shows 18 '#' and 22 '.' characters with 45% after it. With done = 50,000,000 the product with 100 is 5,000,000,000, which does not fit in 32 bits, so the cast has to stay in front of the multiplication.

The quiet check appears once inside the plain branch and once before the bar. In the plain branch it comes after lastDone_ is updated, so a quiet run keeps tracking a value that is never used for output. A single return ahead of both forms gives the same visible result, because options_ is set at construction and a quiet log stays quiet. That return must stay below the sawProgress_ assignment and below the console branch: sawProgress() must not depend on how progress is shown, and the console receives its calls whether or not this log is quiet.

The drawing code moves into a file-local DrawBar that takes the stream, the stage and the two counts. It needs no member state, and barShown_ is still set by ShowProgress right after the call, so the flag stays with the class that clears it. I keep the format string, the width of 40 and the loop bound that stops a done larger than total from writing past the bar. What remains in ShowProgress is a choice between the console, the plain line and the bar.

I considered merging Result and Problem too, but they differ in stream, level, colour and the JSON check, so a shared body would only trade two short functions for a list of parameters. The comment at the top of the file says that the beforePrint_ call and the removal of the bar come before Emit, which will no longer be true, so it has to describe Emit as the place where the order is kept.

A test should pin the order with a beforePrint_ callback that writes a marker to the same temporary stream: the marker must appear exactly once before each log line, result, problem and plain progress line. It should also check that 450 of 1000 prints 40%, that a second call within the same tenth prints nothing and does not run the callback, and that a quiet log prints no progress while sawProgress() still becomes true.

@@ -1,7 +1,7 @@
 /*
- * Formats a run's log lines, results and progress and picks the stream for each. Log, Result and
- * Problem share one order when they print: the beforePrint_ call, then removal of the bar, then
- * Emit, which writes directly or through the shared console. Log also remembers the current stage,
+ * Formats a run's log lines, results and progress and picks the stream for each. Log, Result,
+ * Problem and plain progress lines print through Emit: the beforePrint_ call, then removal of the
+ * bar, then the line, directly or through the shared console. Log also remembers the current stage,
  * which ShowProgress puts next to its percentage. Progress takes one of three forms: the console's
  * own line, a bar redrawn in place, or plain lines at new tenths.
  */
@@ -19,6 +19,25 @@
 
 bool Colour(std::FILE* stream) {
   return IsTerminal(stream) && std::getenv("NO_COLOR") == nullptr;
+}
+
+// How many of the given number of equal parts are done, rounded down. Widened first, because
+// done * 100 overflows 32 bits once done passes about 42.9 million.
+uint64_t PartsDone(uint32_t done, uint32_t total, uint32_t parts) {
+  return static_cast<uint64_t>(done) * parts / total;
+}
+
+// The carriage return redraws the bar over itself. No line break follows, so other output must
+// call ClearProgress first.
+void DrawBar(std::FILE* stream, const std::string& stage, uint32_t done, uint32_t total) {
+  constexpr int kWidth = 40;
+  const uint64_t filled = PartsDone(done, total, kWidth);
+  std::string bar(kWidth, '.');
+  for (uint64_t i = 0; i < filled && i < kWidth; ++i)
+    bar[i] = '#';
+  std::fprintf(stream, "\r[%s] %3u%% %s", bar.c_str(),
+               static_cast<unsigned>(PartsDone(done, total, 100)), stage.c_str());
+  std::fflush(stream);
 }
 
 }  // namespace
@@ -77,14 +96,15 @@
       barOnTerminal_(IsTerminal(err)) {}
 
 void TerminalLog::Print(std::FILE* stream, const std::string& text, LogLevel level) {
-  if (beforePrint_) beforePrint_();
-  ClearProgress();
-  const std::string line = FormatLogLine(text);
+  // The stamp is the time of the call, read before Emit lets held output go first.
   // Colour follows the stream the line goes to, as only one of the two may be a terminal.
-  Emit(stream, line, level, stream == out_ ? colourOut_ : colourErr_);
+  Emit(stream, FormatLogLine(text), level, stream == out_ ? colourOut_ : colourErr_);
 }
 
 void TerminalLog::Emit(std::FILE* stream, const std::string& line, LogLevel level, bool colour) {
+  // The one place that keeps the order: held output, then the bar taken off, then the line.
+  if (beforePrint_) beforePrint_();
+  ClearProgress();
   if (console_ == nullptr) {
     WriteLine(stream, line, level, colour);
     return;
@@ -117,14 +137,10 @@
 
 void TerminalLog::Result(const std::string& text) {
   if (options_.json) return;
-  if (beforePrint_) beforePrint_();
-  ClearProgress();
   Emit(out_, text, LogLevel::Info, false);
 }
 
 void TerminalLog::Problem(const std::string& text) {
-  if (beforePrint_) beforePrint_();
-  ClearProgress();
   Emit(err_, text, LogLevel::Warning, colourErr_);
 }
 
@@ -137,32 +153,20 @@
     console_->Progress(board_, stage_, done, total);
     return;
   }
-  // Widened first, because done * 100 overflows 32 bits once done passes about 42.9 million.
-  const uint64_t percent = static_cast<uint64_t>(done) * 100 / total;
+  if (options_.quiet) return;
   if (!barOnTerminal_) {
     // A new stage starts again from 0.
     if (done < lastDone_) lastTenth_ = -1;
     lastDone_ = done;
     // At 45% tenth is 4 and the line says 40%. A repeat within the same tenth prints nothing, and
     // a jump from 10% to 45% skips the lines between.
-    const int tenth = static_cast<int>(percent / 10);
-    if (options_.quiet || tenth <= lastTenth_) return;
+    const int tenth = static_cast<int>(PartsDone(done, total, 10));
+    if (tenth <= lastTenth_) return;
     lastTenth_ = tenth;
-    if (beforePrint_) beforePrint_();
-    WriteLine(err_, ProgressLine(stage_, tenth * 10), LogLevel::Info, false);
+    Emit(err_, ProgressLine(stage_, tenth * 10), LogLevel::Info, false);
     return;
   }
-  if (options_.quiet) return;
-  constexpr int kWidth = 40;
-  const uint64_t filled = static_cast<uint64_t>(done) * kWidth / total;
-  std::string bar(kWidth, '.');
-  for (uint64_t i = 0; i < filled && i < kWidth; ++i)
-    bar[i] = '#';
-  // The carriage return redraws the bar over itself. No line break follows, so other output must
-  // call ClearProgress first.
-  std::fprintf(err_, "\r[%s] %3u%% %s", bar.c_str(), static_cast<unsigned>(percent),
-               stage_.c_str());
-  std::fflush(err_);
+  DrawBar(err_, stage_, done, total);
   barShown_ = true;
 }
 
